The two output tests each repeat the same preparation: they write January 2010 to a month file, start the program on it and later press its buttons by looking up each control by name. Outside programs are also handled unevenly, some through a stored path and one through a lookup inside the call, and the character folding is spelled out twice. Each of these steps should be stated once and shared by both tests, so that the tests show what they check. Every present check must stay, and a month that cannot be written must still fail the test, with its reason in the output.

Both tests begin with the same preparation. Each creates a `ProgramFixture`, calls `monthfile::write` on the path that `program.folder.paths().monthFile` gives for 2010 and 01, verifies `ok()`, and then calls `program.start()`. The only difference is the number of records: `month(200)` in the printing test and `month(3)` in the CSV test. Because the calls wrap over several lines, that single difference is hard to find when reading.

Pressing a button is repeated in the same manner. The expression `control<QPushButton>(window, …)->click()` stands four times, for `cmdPrint`, `cmdSave` and twice for `cmdEnd`. Only the button's name carries information. The template argument and the arrow call are the same each time, so a small function taking the window and the name says everything that matters at the call.

The handling of outside programs is uneven. `pdftotext` and `soffice` are looked up into local variables, tested for emptiness and later passed to `run` as paths. `pdfinfo` is looked up inside the argument list of `run`. A reader therefore has to work out whether `run` expects a name or a path. I prefer that `run` takes a name and does the lookup with `QStandardPaths::findExecutable` itself, so that all three calls look alike.

The skip decision then needs only a yes or no, which a predicate `installed` gives. The `QSKIP` statements must stay in the test functions, because the macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test body would carry on without the program it needs. So I share the question and leave the two skips and their messages where they are.

The same property of the Qt Test macros shapes the helper that prepares the month. `QVERIFY` expands to a plain `return;`, so it cannot be used in a function that returns `frmMain*`. I could make the helper a `void` function with an output parameter, but a failed check inside it would still let the caller continue, and the caller would need a second check anyway. Returning the window, or `nullptr` when the preparation fails, fits the `QVERIFY(window != nullptr)` that both tests already have.

That choice has one consequence I want to handle deliberately. Today a failed write stops the test at its own `QVERIFY`, before the program starts. With the helper, the test stops at the window check instead, and that alone would hide which step failed. `WriteResult` carries an `error` text meant for the user, so the helper prints it with `qWarning` before returning `nullptr`. The present check reports only that the condition is false, so the output becomes more informative, although the failing line moves.

Take the printing test as an example. Under the present lines, 200 records are written, `ok()` is true, and `program.start()` gives the window. Under the new lines, `startWithMonth(program, 200)` writes the same 200 records to the same path with the same empty password and returns the result of the same `start()`. If the write returned an error, the present code would fail on `ok()`. The new code prints the error, returns `nullptr` without starting the program, and fails on the window check.

The order of the steps inside the helper matters. The month file has to exist before the program starts, because the fixture's clock stands at 15 January 2010 and the program probably loads that month at once. Writing first and starting second keeps this. I pass the fixture by reference and leave it as a local of each test, because its temporary folder and scripted dialogs are used after the start and must outlive the window's work.

The folding of compatibility characters is the last repetition. The PDF text and each wanted text go through `normalized(QString::NormalizationForm_KC)`, and the comment explaining why stands only beside the first. Both sides must be folded the same way for the comparison to mean anything. A function `folded` that carries the explanation makes that agreement explicit. I keep the lambda `has`, because it captures the extracted text and reads well where it is used.

An example shows why both sides need it. The wanted header contains `ＩＤ番号` with full-width letters, which folding turns into `ID番号`. If the PDF yields the radical `⽇` in place of `日`, folding turns it into `日`. The present lines and the new lines produce the same two strings here, so `contains` gives the same answer. If only one side were folded, the full-width letters alone would be enough to make the comparison fail.

I considered moving these helpers to the shared test support, since pressing a button by name is not peculiar to printing or saving. Other tests probably do the same, but a change there would have to be weighed against all of them. The anonymous namespace that already holds `run` is the right size for this purpose, and it keeps the names local to this test program. I also do not merge the two tests into a data-driven one, because their actions and their checks differ after the start.

No new test case is called for, as the two existing tests exercise every helper. What must hold is that each check survives: no faults from the dialogs or the prompter, more than one page, the header and the statistics line in the PDF, and the expected CSV content. A missing `pdfinfo` also behaves as before, because the lookup still gives an empty string, the process does not start, and the page count check fails. The arguments passed to each outside program stay the same, and only the indentation of the `soffice` call moves with its longer first argument.

@@ -29,11 +29,39 @@
     return records;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+bool installed(const QString& name) {
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// What an installed program, given by its name, writes to its standard output.
+QString run(const QString& name, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStandardPaths::findExecutable(name), arguments);
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Starts the program on a folder whose January 2010, the month of the
+// fixture's clock, holds count records. nullptr when the month cannot be
+// written (the reason is printed) or the program ends without a window.
+frmMain* startWithMonth(ProgramFixture& program, int count) {
+    const diskfile::WriteResult written = monthfile::write(
+        program.folder.paths().monthFile(u"2010"_s, u"01"_s), month(count), QString());
+    if (!written.ok()) {
+        qWarning("%s", qPrintable(written.error));
+        return nullptr;
+    }
+    return program.start();
+}
+
+void press(const QWidget* window, const QString& button) {
+    control<QPushButton>(window, button)->click();
+}
+
+// The CJK font of a PDF maps some characters to radicals of the same look
+// (⽇ for 日): compatibility forms are folded back.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
 }
 
 }  // namespace
@@ -43,32 +71,25 @@
 
   private Q_SLOTS:
     void monthPrintedToPdf() {
-        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-        if (pdftotext.isEmpty()) {
+        if (!installed(u"pdftotext"_s)) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
         ProgramFixture program;
-        QVERIFY(monthfile::write(program.folder.paths().monthFile(u"2010"_s, u"01"_s), month(200),
-                                 QString())
-                    .ok());
-        frmMain* window = program.start();
+        frmMain* window = startWithMonth(program, 200);
         QVERIFY(window != nullptr);
         const QString pdf = program.folder.file(u"month.pdf"_s);
         auto printer = std::make_unique<QPrinter>();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         program.dialogs.answerPrinter(platform::makePagePrinter(std::move(printer)));
-        control<QPushButton>(window, u"cmdPrint"_s)->click();
+        press(window, u"cmdPrint"_s);
         QVERIFY(program.dialogs.faults().isEmpty());
-        const QString info = run(QStandardPaths::findExecutable(u"pdfinfo"_s), {pdf});
+        const QString info = run(u"pdfinfo"_s, {pdf});
         const int pages = info.section(u"Pages:"_s, 1).trimmed().section(u'\n', 0, 0).toInt();
         QVERIFY2(pages > 1, qPrintable(info));
-        // The CJK font maps some characters to radicals of the same look
-        // (⽇ for 日): compatibility forms are folded back.
-        const QString text =
-            run(pdftotext, {u"-layout"_s, pdf, u"-"_s}).normalized(QString::NormalizationForm_KC);
+        const QString text = folded(run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}));
         const auto has = [&](const QString& wanted) {
-            return text.contains(wanted.normalized(QString::NormalizationForm_KC));
+            return text.contains(folded(wanted));
         };
         QVERIFY2(has(u"応募日,ＩＤ番号,応募先,URL"_s), qPrintable(text.left(300)));
         for (int i = 0; i < 200; i += 37) {
@@ -78,39 +99,35 @@
         // The statistics close the list.
         QVERIFY(has(u"当選総数（件）,応募総数（件）,当選率（％）"_s));
         QVERIFY(has(u"0,200,0.00"_s));
-        control<QPushButton>(window, u"cmdEnd"_s)->click();
+        press(window, u"cmdEnd"_s);
     }
 
     void csvOpensInLibreOffice() {
-        const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-        if (soffice.isEmpty()) {
+        if (!installed(u"soffice"_s)) {
             QSKIP("LibreOffice is not installed");
         }
         ProgramFixture program;
-        QVERIFY(monthfile::write(program.folder.paths().monthFile(u"2010"_s, u"01"_s), month(3),
-                                 QString())
-                    .ok());
-        frmMain* window = program.start();
+        frmMain* window = startWithMonth(program, 3);
         QVERIFY(window != nullptr);
         const QString csv = program.folder.file(u"list.csv"_s);
         program.dialogs.answerFile(csv);
         program.prompter.expect(platform::MessageAnswer::Ok, u"完了"_s, u"保存しました"_s);
-        control<QPushButton>(window, u"cmdSave"_s)->click();
+        press(window, u"cmdSave"_s);
         QVERIFY(program.prompter.faults().isEmpty());
         // Read as code page 932 CSV (LibreOffice's encoding 60), written
         // back as UTF-8 CSV (76).
         const QString out = program.folder.file(u"out"_s);
-        run(soffice, {u"-env:UserInstallation=file://"_s + program.folder.file(u"profile"_s),
-                      u"--headless"_s, u"--infilter=Text - txt - csv (StarCalc):44,34,60"_s,
-                      u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76"_s,
-                      u"--outdir"_s, out, csv});
+        run(u"soffice"_s, {u"-env:UserInstallation=file://"_s + program.folder.file(u"profile"_s),
+                           u"--headless"_s, u"--infilter=Text - txt - csv (StarCalc):44,34,60"_s,
+                           u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76"_s,
+                           u"--outdir"_s, out, csv});
         const QStringList lines =
             QString::fromUtf8(readBytes(out + u"/list.csv"_s)).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join(u'|')));
         QCOMPARE(lines[0].trimmed().split(u',').size(), 15);
         QVERIFY2(lines[0].startsWith(u"応募日,ＩＤ番号,応募先,ジャンル"_s), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(u"懸賞ネット,現金,図書カード0"_s), qPrintable(lines[1]));
-        control<QPushButton>(window, u"cmdEnd"_s)->click();
+        press(window, u"cmdEnd"_s);
     }
 };
 
